The print-fit tests leave the edges of the scaling rules unpinned. The readability limit has no test of its own, and text already at the smallest readable size is not tried. A descent that jumps over scales would pass, so a print could come out smaller than it needs to. The width cases leave out a print exactly as wide as the paper and one that scaling cannot narrow. The refusal message is not checked when only the print or only the paper is named. Please cover these cases, keep every existing check, and leave the program itself alone.

The rules under test decide whether a user gets a readable page, a smaller one than necessary, or a refusal. The header states them plainly: nothing prints below `kSmallestPrintPoints`, which is 6, and `FitScale` goes down from its estimate in steps of 1 %. The tests should hold the code to those statements at the points where a small slip in a comparison or a loop would show.

The clearest gap is in the check of the scales collected in `tried`. It looks at the two ends: the first scale must be 1, the last must leave a 12 point font at 6 points or more, and 0.99 times the last must fall below 6. A descent of 1, 0.8, 0.505 satisfies all of that, because 12 * 0.505 is 6.06 and 6.06 * 0.99 is 5.9994. Yet a print that fits at 0.95 would come out at 0.8 under such a descent, and nothing would fail.

I therefore walk through neighbouring entries of `tried` and require each to be smaller than the one before it and larger than 0.98 times that one. With the sequence above, 0.8 is not larger than 0.98, so the jump is caught. An exact factor of 0.99 would be a tighter check, but "a step of 1 %" can mean 1 % of the last scale or 1 % of the original size. Near the bottom, a step from 0.51 to 0.50 has a ratio of about 0.9804, so the 0.98 bound accepts both readings and still rejects a jump such as 1 to 0.8. In the same loop I ask `ReadableAt` about each scale, which ties the descent to the rule it should obey.

`ReadableAt` also deserves direct cases, because a failure seen through `FitScale` does not say which of the two is wrong. A 12 point font at 0.5 is exactly 6 points and has to be readable, since only text below the limit is ruled out. At 0.49 it is 5.88 points and has to be refused. Fonts of 9 and 18 points show that the limit applies to the printed size and not to the scale: 0.34 is fine for 18 points, at 6.12, while 0.66 is already too small for 9 points, at 5.94.

The same boundary matters for text laid out at 6 points. Such a print has no room to shrink, so it either prints at 1 or not at all. With a fit test that always succeeds, an estimate of 1 or 1.5 should give 1, and 0.99 should give no scale. If the print fits only below 1, the answer is again a refusal, because the next step down would leave 5.94 points.

For `FitWidthScale`, the present refusal uses 300 twips of room. With the width of 1008 at scale 1 the estimate is about 0.298, so 10 point text is unreadable from the start and the refusal says little about a search that runs out. A width that stays at 1000 for every scale, with 700 available, starts at a readable 0.7 and has to end in a refusal. That also guards against a search that never stops. Next to it I put a width that is simply 1000 times the scale: 1000 of room should give 1, since a print exactly as wide as the paper fits, and 700 should give the estimate 0.7 itself.

The message takes the print's name and the holding paper's name as two separate optional arguments, so each should work without the other. The call without arguments is checked for its full text, and I give the two mixed calls the same treatment. Full texts are better here than searching for a fragment, because the print's name belongs in two sentences and the paper's name changes the advice on the last line.

I expect the program to meet all of these cases as it stands, since they follow from its stated contract. I put the new situations in their own tests so that a failure names the rule that broke, and only the step check goes into the existing test, where `tried` is already filled.

@@ -11,6 +11,17 @@
 
 namespace tool {
 namespace {
+
+TEST(ReadableAt, HoldsDownToTheSmallestPrintedSize) {
+  EXPECT_TRUE(ReadableAt(kSmallestPrintPoints, 1));
+  EXPECT_TRUE(ReadableAt(12, 0.5));  // 6 points exactly
+  EXPECT_FALSE(ReadableAt(12, 0.49));
+  // The larger the font, the further down it can be read.
+  EXPECT_TRUE(ReadableAt(9, 0.68));
+  EXPECT_FALSE(ReadableAt(9, 0.66));
+  EXPECT_TRUE(ReadableAt(18, 0.34));
+  EXPECT_FALSE(ReadableAt(18, 0.33));
+}
 
 TEST(FitScale, TakesTheFirstScaleThatFitsFromTheEstimateDownWhileTheTextCanBeRead) {
   // A print as wide as 1000 at scale 1, its rounding adding 8 at any scale.
@@ -37,6 +48,20 @@
   EXPECT_EQ(tried.front(), 1);
   EXPECT_GE(12 * tried.back(), kSmallestPrintPoints);
   EXPECT_LT(12 * tried.back() * 0.99, kSmallestPrintPoints);
+  // No scale is jumped over on the way down.
+  for (size_t i = 1; i < tried.size(); ++i) {
+    EXPECT_LT(tried[i], tried[i - 1]);
+    EXPECT_GT(tried[i], 0.98 * tried[i - 1]);
+    EXPECT_TRUE(ReadableAt(12, tried[i]));
+  }
+}
+
+TEST(FitScale, PrintsTextOfTheSmallestSizeAsLaidOutOrNotAtAll) {
+  const auto always = [](double) { return true; };
+  EXPECT_EQ(FitScale(kSmallestPrintPoints, 1, always), 1);
+  EXPECT_EQ(FitScale(kSmallestPrintPoints, 1.5, always), 1);
+  EXPECT_FALSE(FitScale(kSmallestPrintPoints, 0.99, always));
+  EXPECT_FALSE(FitScale(kSmallestPrintPoints, 1, [](double scale) { return scale < 1; }));
 }
 
 TEST(FitWidthScale, StartsFromTheRoomOverTheWidthAsLaidOut) {
@@ -57,6 +82,17 @@
   EXPECT_FALSE(FitWidthScale(10, 300, widthAt));
 }
 
+TEST(FitWidthScale, ScalesNoMoreThanNeededAndRefusesAWidthThatDoesNotShrink) {
+  const auto widthAt = [](double scale) { return static_cast<int32_t>(1000 * scale); };
+  EXPECT_EQ(FitWidthScale(10, 1000, widthAt), 1);  // exactly as wide as the paper
+  // A width in proportion to the scale fits at the estimate itself.
+  const std::optional<double> scaled = FitWidthScale(10, 700, widthAt);
+  ASSERT_TRUE(scaled);
+  EXPECT_DOUBLE_EQ(*scaled, 0.7);
+  // The estimate can be read, but no scale makes this print narrower.
+  EXPECT_FALSE(FitWidthScale(10, 700, [](double) { return int32_t{1000}; }));
+}
+
 TEST(PaperTooSmallMessage, NamesThePrintAndWhatHelps) {
   EXPECT_EQ(PaperTooSmallMessage(FixedText("日報"), "A4"),
             FixedText("用紙が小さすぎるため、日報を印刷しませんでした。"
@@ -68,5 +104,16 @@
                       "プリンタの設定で、もっと大きな用紙か、用紙の横向きを選んでください。"));
 }
 
+TEST(PaperTooSmallMessage, NamesThePrintOrThePaperAlone) {
+  EXPECT_EQ(PaperTooSmallMessage(FixedText("日報")),
+            FixedText("用紙が小さすぎるため、日報を印刷しませんでした。"
+                      "この用紙に合わせて縮小すると、日報の文字が小さすぎて読めなくなります。\n"
+                      "プリンタの設定で、もっと大きな用紙か、用紙の横向きを選んでください。"));
+  EXPECT_EQ(PaperTooSmallMessage({}, "A4"),
+            FixedText("用紙が小さすぎるため、印刷しませんでした。"
+                      "この用紙に合わせて縮小すると、文字が小さすぎて読めなくなります。\n"
+                      "プリンタの設定で、A4以上の大きさの用紙を選んでください。"));
+}
+
 }  // namespace
 }  // namespace tool
